The export tests work with one residence, and its two journal attempts share one date and one manager. An export that took the last attempt for the last success, or let in another residence's rows, would go unnoticed. Please extend them to cover failed and successful later attempts, a lost key found again, the order of keys across apartments, a neighbouring residence, a residence without keys, and a journal whose earlier rows stay as written after renames and later attempts. A refused database read should also be shown to leave the older journal file whole, as is checked for the keys file.

I start from what `init()` builds, because every case runs on it. It creates one manager, one residence with its stairwell, one apartment, two keys and two journal entries. One key is lost and still missing, and the other is lost and replaced. All of this belongs to a single residence, so any question about which rows an export selects has only one possible answer in this data.

The sharper weakness is in the loop that appends the journal entries. It writes one `Programmee` and one `EcartVerification`, and both get the same `dateHeure`, 2026-03-04 05:06:07 UTC, and the same `idGest`. The keys file is meant to give the date and manager of the last successful programming. With these two rows, an export that wrongly took the last attempt of any outcome would write exactly the same cells as a correct one.

A concrete input shows the difference. Today both the right and the wrong reading give `2026-03-04T05:06:07.000Z` and `gérant;1` for the key `00A1B2C3`. If I append a failed attempt dated 10 March at 09:00 by a second manager, the right reading still gives those two values. The wrong reading gives `2026-03-10T09:00:00.000Z` and `autre`, so the comparison fails where it should.

I prefer to add that attempt in its own case rather than change the dates in `init()`. The present expectations rest on the fixture as it is, and moving its dates would mean adjusting checks that are already sound. The new case runs once for each of four outcomes: `EchecEcriture`, `EcartVerification`, `LimiteDix` and `RemplacementRefuse`. In the same case a later `Programmee` by the second manager must then take over both columns, with `2026-03-11T10:30:00.000Z` as the date. Otherwise an export that always kept the first success would pass.

I leave `Importee`, `Interrompue`, `RefusBase` and `MiseAJour` out of that table. Whether a key brought up to date counts as programmed, or what a written key that the database refused should show, is a matter of definition that the export's description does not settle. A test should not settle it by accident. The four outcomes I keep are plainly attempts that did not succeed.

These cases need entries that differ from the fixture's by two to four fields. Copying the eight assignments of the loop into each case would hide the field that matters, so one member, `essai`, builds the entry for a given outcome and moment, and `init()` uses it too. For that, the manager, stairwell, apartment and authorisation have to outlive `init()`, so its locals become members beside `m_res` and `m_cle`. The rows that the fixture writes stay the same.

The loss column has a similar gap. The fixture has a key that is lost and a key whose loss was closed by a replacement, but no key whose loss was withdrawn. After `perdues::retrouver`, the column should be empty for both keys. I then declare the key lost again on 6 March and expect `2026-03-06T08:00:00.000Z`. This shows that the empty cell comes from the withdrawal, and that the new loss is the one reported rather than the fixture's loss of 5 March.

Order is documented as stairwell, apartment, then key, but with one apartment the last of these is the only one that is exercised. I add apartment `99` with key `00000004` first, and only then a third key, `00000005`, in the original apartment. An export sorted by key alone would put `00000004` before `00000005`. The expected serials are `00A1B2C3`, `00000002`, `00000005`, `00000004`. The name `99` follows the existing apartment both by name and by creation, so the case does not depend on which of the two defines apartment order.

For the neighbouring residence, the strongest check is on bytes. I export both files of the first residence, add a neighbour of the same manager with its own key and a successful attempt, and export again: the first residence's files must be identical. Its own exports must then hold one key and one journal row. The neighbour's apartment deliberately has the same name as the first one, so a selection that matched apartments by name instead of by identifier would mix the two.

A residence without keys must give a file that holds the heading and nothing else. I compare it with the first row of the populated residence's file, for both exports, instead of copying the heading texts once more. This pins down that an empty residence is an ordinary success and still produces a readable file, which matters because a failed read must never look like an empty list.

The journal keeps names as they were when a row was written, and the fixture never changes a name after writing one. I rename the stairwell and the authorisation and expect the journal file to come out byte for byte the same. Then I append a failed attempt and require the new file to start with the old bytes and to end with the hash that `derniereEmpreinte` gives. Rows that are only ever added, and exported oldest first, should behave exactly like this. The prefix check covers every column, including those that have no check of their own.

`fichierEcritEntierOuPasDuTout` drops `JournalCles` and checks that `exporterCles` fails, names the table and leaves the older file whole. It says nothing about `exporterJournal`, which depends on that table even more directly. The same four steps belong there for the journal: write it first, see the refusal, see the table's name in the message, and compare the bytes. I clear `erreur` in between, so that the second message cannot be the first one left over. The final directory listing must then name `cles.csv` and `journal.csv`, and it still catches any other `.csv` left behind.

A few small helpers keep the cases short. One exports and reads back through the strict reader, and it prints the reason when the export is refused, so a failure is not just a bare missing value. Another takes one column below the heading, which makes each comparison check the number of rows as well as their cells. The column positions get names, since bare numbers such as 6 and 15 would be hard to read across several cases.

All of this states behaviour that the export and journal headers already promise, so I expect every case to hold with the program as it stands. Nothing outside the tests has to change. The header comment should mention which rows and dates are now checked, since it summarises what the tests pin down.

@@ -1,6 +1,8 @@
 // The CSV export of a residence's keys and journal: read back by a strict RFC 4180 reader, every
 // name comes back as it was, separators, quotes, line breaks and accents included; the command
-// line writes the same file; a file that cannot be written leaves the older one whole.
+// line writes the same file; a file that cannot be written leaves the older one whole. The rows are
+// those of the residence asked for alone, in their order, with each key's last successful
+// programming and open loss; the journal's rows stay as they were written.
 #include "EnvironnementTest.h"
 #include "SiteTest.h"
 
@@ -99,6 +101,41 @@
     return ::stat(QFile::encodeName(chemin).constData(), &s) == 0 ? int(s.st_mode & 07777) : -1;
 }
 
+// Columns of the keys' file, then of the journal's.
+constexpr int kColSerie = 2;
+constexpr int kColProgrammee = 6;
+constexpr int kColGestionnaire = 7;
+constexpr int kColPerdue = 8;
+constexpr int kColResidence = 3;
+constexpr int kColAboutissement = 15;
+
+using Exporter = bool (*)(qint32, const QString&, QString*);
+
+// Exports residence `idRes` to `chemin` and reads the file back; nothing when the export was
+// refused (its reason in the test's output) or the file is malformed.
+std::optional<QList<QStringList>> exporterEtRelire(Exporter exporter, qint32 idRes,
+                                                   const QString& chemin) {
+    QString erreur;
+    if (!exporter(idRes, chemin, &erreur)) {
+        qWarning("%s", qPrintable(erreur));
+        return std::nullopt;
+    }
+    return lireCsvStrict(lire(chemin));
+}
+
+// The cells of column `rang`, the heading left out.
+QStringList colonne(const QList<QStringList>& lignes, int rang) {
+    QStringList cellules;
+    for (const QStringList& ligne : lignes.mid(1))
+        cellules << ligne.value(rang);
+    return cellules;
+}
+
+// A moment of March 2026, UTC.
+QDateTime enMars(int jour, const QTime& heure) {
+    return QDateTime(QDate(2026, 3, jour), heure, Qt::UTC);
+}
+
 } // namespace
 
 class TestExportCles : public QObject {
@@ -115,13 +152,39 @@
     void cellulesFormulesNeutralisees();
     void nomEnFormuleExporteCommeTexte();
     void fichierLisibleParSonProprietaireSeul();
+    void derniereProgrammationReussie_data();
+    void derniereProgrammationReussie();
+    void cleRetrouveeNEstPlusPerdue();
+    void clesDansLOrdreDesAppartements();
+    void residenceVoisineALaPart();
+    void residenceSansCle();
     void journalDeLaResidence();
+    void journalGardeLesLignesEcrites();
     void ligneDeCommandeEcritLeMemeFichier();
     void fichierEcritEntierOuPasDuTout();
 
 private:
+    // An attempt on the key `m_cle` by the manager `m_gest` that ended as `a` at `quand`, not yet
+    // written.
+    journal::Entree essai(journal::Aboutissement a, const QDateTime& quand) const {
+        journal::Entree e = journal::nouvelleEntree(a);
+        e.dateHeure = quand;
+        e.idGest = m_gest;
+        e.ecran = "PTV0007";
+        e.serie = "00A1B2C3";
+        e.idCle = m_cle;
+        e.idAppart = m_appart;
+        e.idAutoris = m_autoris;
+        e.codesProx = "01 0A0B0C0D; 02 \"x\"";
+        return e;
+    }
+
     std::unique_ptr<EnvironnementTest> m_env;
+    qint32 m_gest = 0;
     qint32 m_res = 0;
+    qint32 m_cage = 0;
+    qint32 m_appart = 0;
+    qint32 m_autoris = 0;
     qint32 m_cle = 0;
 };
 
@@ -133,37 +196,26 @@
 void TestExportCles::init() {
     m_env = std::make_unique<EnvironnementTest>();
     m_env->demarrerAvecBase();
-    const qint32 gest = m_env->creerGestionnaire("gérant;1", "secret1");
-    qint32 cage = 0;
-    m_res = site::residence(gest, kResidence, &cage);
-    QVERIFY(store::executer("UPDATE Cage SET NOM = ? WHERE ID = ?", {kCage, cage}));
-    const qint32 appart = site::appartement(cage, kAppart);
-    const qint32 autoris = site::autorisation(gest, kAutorisation);
-    m_cle = site::cle(appart, "00A1B2C3", QVariant(13), QVariant("14"));
+    m_gest = m_env->creerGestionnaire("gérant;1", "secret1");
+    m_res = site::residence(m_gest, kResidence, &m_cage);
+    QVERIFY(store::executer("UPDATE Cage SET NOM = ? WHERE ID = ?", {kCage, m_cage}));
+    m_appart = site::appartement(m_cage, kAppart);
+    m_autoris = site::autorisation(m_gest, kAutorisation);
+    m_cle = site::cle(m_appart, "00A1B2C3", QVariant(13), QVariant("14"));
     QVERIFY(store::executer("UPDATE Cles SET IDAUTORIS = ?, SERIALREMPLACE = ? WHERE ID = ?",
-                            {autoris, "0000AAAA", m_cle}));
+                            {m_autoris, "0000AAAA", m_cle}));
     // Lost, not yet replaced.
-    QVERIFY(perdues::declarer(perdues::Cible::cle(m_cle), gest, "au parc",
-                              QDateTime(QDate(2026, 3, 5), QTime(8, 0), Qt::UTC)));
+    QVERIFY(perdues::declarer(perdues::Cible::cle(m_cle), m_gest, "au parc",
+                              enMars(5, QTime(8, 0))));
     // Lost and replaced: no longer lost.
-    const qint32 remplacee = site::cle(appart, "00000002", QVariant(), QVariant());
-    QVERIFY(perdues::declarer(perdues::Cible::cle(remplacee), gest, {}));
+    const qint32 remplacee = site::cle(m_appart, "00000002", QVariant(), QVariant());
+    QVERIFY(perdues::declarer(perdues::Cible::cle(remplacee), m_gest, {}));
     store::Transaction t(store::Transaction::Verrou::Ecriture);
     QVERIFY(*perdues::cloreParRemplacement(perdues::Cible::cle(remplacee), "00000002", "00000003"));
     QVERIFY(t.valider());
     for (journal::Aboutissement a :
-         {journal::Aboutissement::Programmee, journal::Aboutissement::EcartVerification}) {
-        journal::Entree e = journal::nouvelleEntree(a);
-        e.dateHeure = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
-        e.idGest = gest;
-        e.ecran = "PTV0007";
-        e.serie = "00A1B2C3";
-        e.idCle = m_cle;
-        e.idAppart = appart;
-        e.idAutoris = autoris;
-        e.codesProx = "01 0A0B0C0D; 02 \"x\"";
-        QVERIFY(journal::ajouter(e));
-    }
+         {journal::Aboutissement::Programmee, journal::Aboutissement::EcartVerification})
+        QVERIFY(journal::ajouter(essai(a, enMars(4, QTime(5, 6, 7)))));
 }
 
 void TestExportCles::lecteurStrictRefuseLeMalForme_data() {
@@ -217,6 +269,102 @@
     QCOMPARE(lignes->at(2), QStringList({kCage, kAppart, "00000002", "0", "", "", "", "", "", ""}));
 }
 
+void TestExportCles::derniereProgrammationReussie_data() {
+    QTest::addColumn<int>("echec");
+    QTest::newRow("écriture refusée") << int(journal::Aboutissement::EchecEcriture);
+    QTest::newRow("relecture différente") << int(journal::Aboutissement::EcartVerification);
+    QTest::newRow("plus de dix codes") << int(journal::Aboutissement::LimiteDix);
+    QTest::newRow("remplacement refusé") << int(journal::Aboutissement::RemplacementRefuse);
+}
+
+void TestExportCles::derniereProgrammationReussie() {
+    QFETCH(int, echec);
+    const QString chemin = m_env->chemin("cles.csv");
+    const qint32 autre = m_env->creerGestionnaire("autre", "secret2");
+    // A later attempt of another manager failed: the earlier success still stands.
+    journal::Entree e = essai(journal::Aboutissement(echec), enMars(10, QTime(9, 0)));
+    e.idGest = autre;
+    QVERIFY(journal::ajouter(e));
+    auto lignes = exporterEtRelire(exportcles::exporterCles, m_res, chemin);
+    QVERIFY(lignes);
+    QCOMPARE(colonne(*lignes, kColProgrammee), QStringList({"2026-03-04T05:06:07.000Z", ""}));
+    QCOMPARE(colonne(*lignes, kColGestionnaire), QStringList({"gérant;1", ""}));
+    // A later success takes its place.
+    e = essai(journal::Aboutissement::Programmee, enMars(11, QTime(10, 30)));
+    e.idGest = autre;
+    QVERIFY(journal::ajouter(e));
+    lignes = exporterEtRelire(exportcles::exporterCles, m_res, chemin);
+    QVERIFY(lignes);
+    QCOMPARE(colonne(*lignes, kColProgrammee), QStringList({"2026-03-11T10:30:00.000Z", ""}));
+    QCOMPARE(colonne(*lignes, kColGestionnaire), QStringList({"autre", ""}));
+}
+
+void TestExportCles::cleRetrouveeNEstPlusPerdue() {
+    const QString chemin = m_env->chemin("cles.csv");
+    const perdues::Cible cible = perdues::Cible::cle(m_cle);
+    QVERIFY(perdues::retrouver(cible));
+    auto lignes = exporterEtRelire(exportcles::exporterCles, m_res, chemin);
+    QVERIFY(lignes);
+    QCOMPARE(colonne(*lignes, kColPerdue), QStringList({"", ""}));
+    // Lost again: the date of the new loss, not of the one withdrawn.
+    QVERIFY(perdues::declarer(cible, m_gest, {}, enMars(6, QTime(8, 0))));
+    lignes = exporterEtRelire(exportcles::exporterCles, m_res, chemin);
+    QVERIFY(lignes);
+    QCOMPARE(colonne(*lignes, kColPerdue), QStringList({"2026-03-06T08:00:00.000Z", ""}));
+}
+
+void TestExportCles::clesDansLOrdreDesAppartements() {
+    // Recorded first, the key of the next apartment still comes after those of the first one.
+    const qint32 suivant = site::appartement(m_cage, "99");
+    QVERIFY(site::cle(suivant, "00000004", QVariant(13), QVariant("14")) > 0);
+    QVERIFY(site::cle(m_appart, "00000005", QVariant(13), QVariant("14")) > 0);
+    const auto lignes =
+        exporterEtRelire(exportcles::exporterCles, m_res, m_env->chemin("cles.csv"));
+    QVERIFY(lignes);
+    QCOMPARE(colonne(*lignes, kColSerie),
+             QStringList({"00A1B2C3", "00000002", "00000005", "00000004"}));
+}
+
+void TestExportCles::residenceVoisineALaPart() {
+    const QString cles = m_env->chemin("cles.csv");
+    const QString journalCsv = m_env->chemin("journal.csv");
+    QVERIFY(exportcles::exporterCles(m_res, cles, nullptr));
+    QVERIFY(exportcles::exporterJournal(m_res, journalCsv, nullptr));
+    const QByteArray clesAvant = lire(cles);
+    const QByteArray journalAvant = lire(journalCsv);
+    // A neighbour of the same manager, its apartment of the same name, with its own key.
+    qint32 cage = 0;
+    const qint32 voisine = site::residence(m_gest, "Voisine", &cage);
+    journal::Entree e = essai(journal::Aboutissement::Programmee, enMars(12, QTime(11, 0)));
+    e.serie = "000000B1";
+    e.idAppart = site::appartement(cage, kAppart);
+    e.idCle = site::cle(e.idAppart, e.serie, QVariant(13), QVariant("14"));
+    QVERIFY(journal::ajouter(e));
+    QVERIFY(exportcles::exporterCles(m_res, cles, nullptr));
+    QVERIFY(exportcles::exporterJournal(m_res, journalCsv, nullptr));
+    QCOMPARE(lire(cles), clesAvant);
+    QCOMPARE(lire(journalCsv), journalAvant);
+    auto lignes = exporterEtRelire(exportcles::exporterCles, voisine, cles);
+    QVERIFY(lignes);
+    QCOMPARE(colonne(*lignes, kColSerie), QStringList({"000000B1"}));
+    lignes = exporterEtRelire(exportcles::exporterJournal, voisine, journalCsv);
+    QVERIFY(lignes);
+    QCOMPARE(colonne(*lignes, kColResidence), QStringList({"Voisine"}));
+}
+
+void TestExportCles::residenceSansCle() {
+    const QString chemin = m_env->chemin("vide.csv");
+    qint32 cage = 0;
+    const qint32 vide = site::residence(m_gest, "Vide", &cage);
+    for (Exporter exporter : {&exportcles::exporterCles, &exportcles::exporterJournal}) {
+        const auto pleine = exporterEtRelire(exporter, m_res, chemin);
+        const auto lignes = exporterEtRelire(exporter, vide, chemin);
+        QVERIFY(pleine && lignes);
+        // The heading row alone.
+        QCOMPARE(*lignes, pleine->mid(0, 1));
+    }
+}
+
 void TestExportCles::cellulesFormulesNeutralisees_data() {
     QTest::addColumn<QString>("valeur");
     QTest::addColumn<QByteArray>("ecrit");
@@ -289,6 +437,28 @@
     // Oldest first: the last row's hash is the end of the chain when the file was written.
     QCOMPARE(lignes->first().last(), QString("Empreinte"));
     QCOMPARE(lignes->at(2).last(), *store::journaux::derniereEmpreinte("JournalCles"));
+}
+
+void TestExportCles::journalGardeLesLignesEcrites() {
+    const QString chemin = m_env->chemin("journal.csv");
+    QVERIFY(exportcles::exporterJournal(m_res, chemin, nullptr));
+    const QByteArray avant = lire(chemin);
+    // Renamed since: the journal keeps the names of the day.
+    QVERIFY(store::executer("UPDATE Cage SET NOM = ?", {"Renommée"}));
+    QVERIFY(store::executer("UPDATE Autorisation SET NOM = ?", {"Renommée"}));
+    QVERIFY(exportcles::exporterJournal(m_res, chemin, nullptr));
+    QCOMPARE(lire(chemin), avant);
+    // A later attempt only adds its row at the end.
+    QVERIFY(journal::ajouter(
+        essai(journal::Aboutissement::EchecEcriture, enMars(10, QTime(9, 0)))));
+    const auto lignes = exporterEtRelire(exportcles::exporterJournal, m_res, chemin);
+    QVERIFY(lignes);
+    QVERIFY(lire(chemin).startsWith(avant));
+    QCOMPARE(colonne(*lignes, kColAboutissement),
+             QStringList({journal::libelleAboutissement(journal::Aboutissement::Programmee),
+                          journal::libelleAboutissement(journal::Aboutissement::EcartVerification),
+                          journal::libelleAboutissement(journal::Aboutissement::EchecEcriture)}));
+    QCOMPARE(lignes->last().last(), *store::journaux::derniereEmpreinte("JournalCles"));
 }
 
 void TestExportCles::ligneDeCommandeEcritLeMemeFichier() {
@@ -319,19 +489,27 @@
     const QString chemin = m_env->chemin("cles.csv");
     QVERIFY(exportcles::exporterCles(m_res, chemin, nullptr));
     const QByteArray avant = lire(chemin);
-    // The database refuses the read: the older file stays whole.
+    const QString journalCsv = m_env->chemin("journal.csv");
+    QVERIFY(exportcles::exporterJournal(m_res, journalCsv, nullptr));
+    const QByteArray journalAvant = lire(journalCsv);
+    // The database refuses the read: the older files stay whole.
     QVERIFY(store::executer("UPDATE Cles SET SERIALGRAVE = 'CHANGE'"));
     QVERIFY(store::executer("DROP TABLE JournalCles"));
     QString erreur;
     QVERIFY(!exportcles::exporterCles(m_res, chemin, &erreur));
     QVERIFY2(erreur.contains("JournalCles"), qPrintable(erreur));
     QCOMPARE(lire(chemin), avant);
+    erreur.clear();
+    QVERIFY(!exportcles::exporterJournal(m_res, journalCsv, &erreur));
+    QVERIFY2(erreur.contains("JournalCles"), qPrintable(erreur));
+    QCOMPARE(lire(journalCsv), journalAvant);
     // A place where no file can be made: the system's reason, nothing left behind.
     m_env->ecrireFichier("fichier", "x");
     erreur.clear();
     QVERIFY(!csv::ecrire(m_env->chemin("fichier/cles.csv"), {{"a"}}, &erreur));
     QVERIFY(!erreur.isEmpty());
-    QCOMPARE(QDir(m_env->dossier()).entryList({"*.csv"}), QStringList{"cles.csv"});
+    QCOMPARE(QDir(m_env->dossier()).entryList({"*.csv"}),
+             QStringList({"cles.csv", "journal.csv"}));
 }
 
 QTEST_MAIN(TestExportCles)
